The parser should hand out its events in the order of the received bytes, but a tune request (0xF6) followed by a real-time byte comes out after that byte's event. Receivers that act on events in sequence therefore see the two swapped. A tune request should yield its event as soon as its byte is read. Also, setting a running status outside 0x80-0xEF, such as 0xF1, can currently turn loose data bytes into system common events; such a value should open no message. Results for all other input should stay the same, with incomplete messages still yielding nothing.

The ordering fault comes from when a collected message is decoded. A message with data bytes goes to `decodeMessage` as soon as `message.length` equals `needed + 1`, but that test sits in the branch for data bytes below 0x80. A tune request has no data bytes, so it never reaches the test. The `0xF6` case only stores the status byte and sets `message.length` to 1. The event waits until `flush` runs at the next status byte below 0xF8, or until the decode at the end of the packet.

Real-time bytes bypass that wait. The `b >= 0xF8` branch produces its event at once and leaves the surrounding message untouched, which is correct when a clock falls between a Note On's status byte and its velocity. It is wrong for a tune request, because that message is already whole and nothing remains to be interrupted.

Take the packet F6 F8. Today F6 is stored with length 1, F8 appends a timing clock, and only the end of the packet decodes the tune request. The result is timing clock, then tune request. With the new code the tune request is decoded in the same loop iteration that reads F6, so the result is tune request, then timing clock. The parser promises events in stream order, so the second result is the one a caller should get.

A special case that pushes the tune request directly from the `0xF6` branch would fix the order. I prefer to fix the rule behind it, because the present code has several ideas of when a message is finished: the count in the data-byte branch, the decode in `flush`, the decode at the end of the packet, and the `d1` and `d2` checks inside `decodeMessage`. One rule covers every case: a message is decoded when its last byte arrives, even if that last byte is its status byte.

For that, a message has to know its full size from its status byte. `channelDataBytes` only understands channel status nibbles, and the counts for system common messages live separately in the switch inside `parse`. I replace both with `messageSize`, which counts the status byte too: 2 or 3 for channel messages, 2 for 0xF1 and 0xF3, 3 for 0xF2, 1 for 0xF6, and 0 for anything that starts no such message. Counting the status byte lets size 0 mean that nothing opens, while 0xF6 still has a real size of 1.

`Message` then carries its own `size`, and `open` sets the status byte, the size and the length together. The separate `needed` variable disappears, and with it the risk that it drifts out of step with the message. A small lambda, `decodeIfWhole`, decodes and clears the message once its length reaches its size. Both places that can complete a message call it: after a data byte is stored, and after a status byte opens a message.

This removes the need to decode partial messages. At a status byte or at the end of the packet, an open channel message, or an open 0xF1, 0xF2 or 0xF3, lacks at least one data byte, because a complete one has already been decoded. The present `d1` and `d2` checks reject exactly those, so they yield nothing today. Dropping them in `parse` gives the same result, and the checks in `decodeMessage` become redundant once it receives only whole messages.

The running status needs some care. `setRunningStatus` accepts any optional byte, although a running status is meant to be a channel status from 0x80 to 0xEF. At present `parse` takes whatever value is stored and derives a data-byte count from its upper nibble, which for a system common status gives 2.

Suppose a caller sets 0xF1 and then parses the single byte 05. The present code opens a message with status 0xF1, stores 05, and at the end of the packet decodes a timecode quarter frame with value 5. With 05 06 it produces one quarter frame and silently ignores 06. Neither result makes sense, since system common messages have no running status. The new code requires `isChannelStatus` before a data byte may open a message, so both inputs yield no events. The stored value itself is left as the caller set it.

That check also keeps the byte array safe. A data byte is only stored in a message that is open and not yet whole. A channel message has size 2 or 3, so the index never passes the third byte, and `decodeIfWhole` sets the length back to 0 as soon as the size is reached. A tune request never stays open long enough for a following data byte to be added to it. That byte then finds no open message and no running status, and is ignored, as it is now.

System Exclusive handling keeps its sequence. A terminating F7 is still pushed into the open message before it is closed, and any status byte below 0xF8 still closes whatever is open before anything new starts. A 0xF0 opens the message and stores its first byte as before. `messageSize` gives 0 for 0xF0, 0xF7, 0xF4 and 0xF5, so calling `open` for them merely clears any unfinished short message. An open System Exclusive message still waits for the next packet.

The running status follows the same rules as before: a channel status sets it, and any status from 0xF0 to 0xF7 clears it. Real-time bytes never reach that code, so a clock in the middle of a running-status sequence does not disturb it. In `decodeMessage` the conversions to events are unchanged, including the choice between Note Off and Note On for velocity 0.

Tests should pin the order for F6 F8, and for F6 FA 90 3C 64, which should give tune request, start and Note On. F6 alone should still give exactly one tune request, and F6 followed by a data byte should give one as well. A real-time byte inside a Note On should still come out before the note, since the note is not whole until its velocity arrives.

The remaining tests should cover the unchanged edges. The packets 90 3C, F2 10 and F1 should yield nothing when they end there, and 90 3C C0 05 should yield only the program change. After a running status of 0xF1 is set, 05 and 05 06 should yield no events, while 0x90 set the same way should still make 3C 64 a Note On.

@@ -16,15 +16,36 @@
 
 namespace {
 
-// Data bytes of a channel message by its status nibble.
-constexpr uint8_t channelDataBytes(uint8_t statusNibble) {
-    return statusNibble == 0xC || statusNibble == 0xD ? 1 : 2;
+// Whether a byte is the status of a channel message, the one kind that sets a running status.
+constexpr bool isChannelStatus(uint8_t byte) {
+    return byte >= 0x80 && byte < 0xF0;
+}
+
+// Bytes of a whole channel or system common message by its status byte, that byte included; 0 for
+// a status byte that starts neither.
+constexpr uint8_t messageSize(uint8_t status) {
+    if (isChannelStatus(status)) return status >> 4 == 0xC || status >> 4 == 0xD ? 2 : 3;
+    switch (status) {
+        case 0xF1:
+        case 0xF3: return 2;
+        case 0xF2: return 3;
+        case 0xF6: return 1;
+        default: return 0;
+    }
 }
 
 // A channel or system common message of at most three bytes, being collected.
 struct Message {
     uint8_t bytes[3]{};
-    uint8_t length = 0;
+    uint8_t length = 0;  // 0 while no message is open.
+    uint8_t size = 0;    // The length at which the open message is whole.
+
+    // Opens the message of a status byte; none is open after a status byte of size 0.
+    void open(uint8_t status) {
+        bytes[0] = status;
+        size = messageSize(status);
+        length = size > 0 ? 1 : 0;
+    }
 };
 
 UInt7 data7(uint8_t byte) {
@@ -35,24 +56,19 @@
     return UInt14::truncating(static_cast<uint16_t>((msb & 0x7F) << 7 | (lsb & 0x7F)));
 }
 
-// One collected message (status byte first, data bytes below 0x80) to its event, if it is whole.
+// One whole message (status byte first, data bytes below 0x80) to its event.
 void decodeMessage(const Message& m, bool translateZeroVelocity, UInt4 group,
                    std::vector<MIDIEvent>& events) {
     const uint8_t s = m.bytes[0];
-    const bool d1 = m.length >= 2;
-    const bool d2 = m.length >= 3;
     const uint8_t b1 = m.bytes[1];
     const uint8_t b2 = m.bytes[2];
     const UInt4 channel = UInt4::truncating(s);
     switch (s >> 4) {
         case 0x8:
-            if (d2) {
-                events.push_back(MIDIEvent::noteOff(data7(b1), ChanVoice7Bit16BitValue::midi1(data7(b2)),
-                                                    MIDIEvent::NoteAttribute::none(), channel, group));
-            }
+            events.push_back(MIDIEvent::noteOff(data7(b1), ChanVoice7Bit16BitValue::midi1(data7(b2)),
+                                                MIDIEvent::NoteAttribute::none(), channel, group));
             return;
         case 0x9:
-            if (!d2) return;
             if (b2 == 0 && translateZeroVelocity) {
                 events.push_back(MIDIEvent::noteOff(data7(b1), ChanVoice7Bit16BitValue::midi1(UInt7(0)),
                                                     MIDIEvent::NoteAttribute::none(), channel, group));
@@ -63,47 +79,37 @@
             }
             return;
         case 0xA:
-            if (d2) {
-                events.push_back(MIDIEvent::notePressure(
-                    data7(b1), ChanVoice7Bit32BitValue::midi1(data7(b2)), channel, group));
-            }
+            events.push_back(MIDIEvent::notePressure(
+                data7(b1), ChanVoice7Bit32BitValue::midi1(data7(b2)), channel, group));
             return;
         case 0xB:
-            if (d2) {
-                events.push_back(MIDIEvent::cc(data7(b1), ChanVoice7Bit32BitValue::midi1(data7(b2)),
-                                               channel, group));
-            }
+            events.push_back(MIDIEvent::cc(data7(b1), ChanVoice7Bit32BitValue::midi1(data7(b2)),
+                                           channel, group));
             return;
         case 0xC:
-            if (d1) {
-                events.push_back(MIDIEvent::programChange(
-                    data7(b1), MIDIEvent::ProgramChange::Bank::noBankSelect(), channel, group));
-            }
+            events.push_back(MIDIEvent::programChange(
+                data7(b1), MIDIEvent::ProgramChange::Bank::noBankSelect(), channel, group));
             return;
         case 0xD:
-            if (d1) {
-                events.push_back(
-                    MIDIEvent::pressure(ChanVoice7Bit32BitValue::midi1(data7(b1)), channel, group));
-            }
+            events.push_back(
+                MIDIEvent::pressure(ChanVoice7Bit32BitValue::midi1(data7(b1)), channel, group));
             return;
         case 0xE:
-            if (d2) {
-                events.push_back(
-                    MIDIEvent::pitchBend(ChanVoice14Bit32BitValue::midi1(data14(b1, b2)), channel, group));
-            }
+            events.push_back(
+                MIDIEvent::pitchBend(ChanVoice14Bit32BitValue::midi1(data14(b1, b2)), channel, group));
             return;
         default:
             break;
     }
     switch (s) {
         case 0xF1:
-            if (d1) events.push_back(MIDIEvent::timecodeQuarterFrame(data7(b1), group));
+            events.push_back(MIDIEvent::timecodeQuarterFrame(data7(b1), group));
             return;
         case 0xF2:
-            if (d2) events.push_back(MIDIEvent::songPositionPointer(data14(b1, b2), group));
+            events.push_back(MIDIEvent::songPositionPointer(data14(b1, b2), group));
             return;
         case 0xF3:
-            if (d1) events.push_back(MIDIEvent::songSelect(data7(b1), group));
+            events.push_back(MIDIEvent::songSelect(data7(b1), group));
             return;
         case 0xF6:
             events.push_back(MIDIEvent::tuneRequest(group));
@@ -166,14 +172,10 @@
 
 void MIDI1Parser::parse(std::span<const uint8_t> bytes, UInt4 group, std::vector<MIDIEvent>& events) {
     Message message;
-    // Data bytes the message being collected takes; 0 when data bytes are not collected.
-    uint8_t needed = runningStatus_ ? channelDataBytes(*runningStatus_ >> 4) : 0;
-    auto flush = [&] {
-        if (sysEx_ != SysEx::closed) {
-            closeSysEx(group, events);
-        } else if (message.length > 0) {
-            decodeMessage(message, translateZeroVelocity_, group, events);
-        }
+    // A message becomes its event with its last byte, ahead of any real-time byte that follows it.
+    auto decodeIfWhole = [&] {
+        if (message.length == 0 || message.length < message.size) return;
+        decodeMessage(message, translateZeroVelocity_, group, events);
         message.length = 0;
     };
 
@@ -193,17 +195,12 @@
             }
             ++i;
             if (message.length == 0) {
-                // Without a running status a data byte opens nothing.
-                if (!runningStatus_) continue;
-                message.bytes[0] = *runningStatus_;
-                message.length = 1;
+                // Without the running status of a channel message a data byte opens nothing.
+                if (!runningStatus_ || !isChannelStatus(*runningStatus_)) continue;
+                message.open(*runningStatus_);
             }
-            if (needed == 0) continue;
             message.bytes[message.length++] = b;
-            if (message.length == needed + 1) {
-                decodeMessage(message, translateZeroVelocity_, group, events);
-                message.length = 0;
-            }
+            decodeIfWhole();
             continue;
         }
         ++i;
@@ -214,44 +211,21 @@
         }
         // A message ended by its F7 goes to the decoder whole: a universal message needs it.
         if (b == 0xF7 && sysEx_ == SysEx::open) sysExBytes_.push_back(0xF7);
-        flush();
-        if (b < 0xF0) {
-            needed = channelDataBytes(b >> 4);
-            message.bytes[0] = b;
-            message.length = 1;
-            runningStatus_ = b;
-            continue;
-        }
+        // Any status byte but real time ends what is open: System Exclusive is closed, a shorter
+        // message that still lacks data bytes is dropped.
+        if (sysEx_ != SysEx::closed) closeSysEx(group, events);
         runningStatus_.reset();
-        needed = 0;
-        switch (b) {
-            case 0xF0:
-                sysEx_ = SysEx::open;
-                sysExBytes_.push_back(0xF0);
-                break;
-            case 0xF1:
-            case 0xF3:
-                needed = 1;
-                message.bytes[0] = b;
-                message.length = 1;
-                break;
-            case 0xF2:
-                needed = 2;
-                message.bytes[0] = b;
-                message.length = 1;
-                break;
-            case 0xF6:
-                message.bytes[0] = b;
-                message.length = 1;
-                break;
-            default:  // 0xF4, 0xF5 (undefined) and 0xF7 (the end of a message) open nothing.
-                break;
-        }
-    }
-    // An open System Exclusive message waits for the next packet; anything else is decoded now.
-    if (sysEx_ == SysEx::closed && message.length > 0) {
-        decodeMessage(message, translateZeroVelocity_, group, events);
-    }
+        if (isChannelStatus(b)) runningStatus_ = b;
+        if (b == 0xF0) {
+            sysEx_ = SysEx::open;
+            sysExBytes_.push_back(0xF0);
+        }
+        // Opens nothing for 0xF0, 0xF7 and the undefined 0xF4 and 0xF5; a tune request is whole now.
+        message.open(b);
+        decodeIfWhole();
+    }
+    // An open System Exclusive message waits for the next packet; any other message still open
+    // lacks data bytes and yields no event.
 }
 
 }  // namespace midiio
